The tag editor's tests say little about what happens when the operator answers No or an entry is refused. No test answers No to the update or the delete question. The declined add only counts rows. The refused entries run against an empty device master, so they never threaten an existing device. A lost or altered row in the master or in a group's list could pass unnoticed. We want tests showing that declined and refused actions, and deleting an unknown tag, leave both stored device lists exactly as they were.

The tag editor can change two stored lists: the device master, read by `master()`, and the groups' copies, read by `groupDevices()`. Every change follows a question, and saving is also guarded by checks on the entered texts. Most of the present cases follow the Yes path. The opposite promise, that nothing moves when the operator says No or the screen refuses, is only partly pinned, and that is the gap I want to close.

The clearest hole is the No answer. It is queued once, for a new tag "AC9", and what follows counts three master rows and three grid rows. The texts of those rows are not compared, and neither is the number of boxes shown. The delete test goes directly from setting "AC1" to clicking `CmdDelete` with nothing queued. `RecordingMessageBoxes` answers Yes to a question when its queue is empty, so the only path taken there is the one that deletes.

The refused entries have a different weakness. They run on a form that opens over an empty master, and afterwards the test expects the master to be empty. That shows that no bad row is added. It says nothing about a bad entry for a tag that already exists, where the danger is overwriting good values. Take the entry with tag "T", name "n", an empty StartValue and EndValue "0". Today there is no stored "T" it could damage.

Two smaller spots have the same flaw. After the refusals for an existing device name, the test moves on to the update of "ac1" without looking at the master at that point. After deleting the tag "NONE", the comment says that both deletes change nothing, but only the size of the master is checked, so the group list is not covered.

All of these need the same comparison, so I want one helper, `stored()`, that returns the master rows followed by the group rows. A test takes it before the action and compares it afterwards. The two kinds of row cannot be confused, because a group row also carries its group number. Counting both tables would be shorter, but a count does not notice a changed name or value, which is exactly what a wrongly executed update would leave behind.

Answering No also deserves a helper. `decline()` clears the recorded boxes, queues a single No, clicks the given button and returns the texts that were shown. It also expects the answer queue to be empty afterwards. Without that expectation, a button that asked nothing and did nothing would look like a properly declined question, and the unused No would wait for whichever question came next.

For the refused entries I prefer to share the table instead of copying it. The seven entries move into the fixture as `refusedEntries()` with their texts and messages unchanged, and the existing test loops over them as before, still over an empty master. A second test runs the same entries with a device "T" named "元の名前" stored with the values 3 and 4, and with a copy of it in group 1. A message corrected later then has to be changed in one place only.

The name of that stored device is chosen deliberately. The entries use the name "n", and one of them has the tag "T'", which is not stored. If the existing device were also called "n", that entry would have two faults, an apostrophe in the tag and a name already in use, and its expected message would depend on which check comes first. With a different stored name, each entry keeps its single fault.

With the entry for "T" whose StartValue is empty, the present lines expect "StartValueが正しくありません。" and an empty master at the end. The new test expects the same message, and also that the lists still read "T|元の名前|3|4" and "T|n の代わりに" never appears: the group row stays "T|元の名前|1|3|4". The comparison is made inside the loop, so a failure names the entry that caused it.

The unknown tag gives a second example. When "NONE" is deleted, what remains is AC2 in the master and AC2 in group 2. If the delete also emptied the group list, the present expectation of one master row would still hold. With `stored()` the two rows before would be compared with one row after, and the test would fail.

The declined questions get two tests of their own. The first adds to an empty master, where the wording "タグを追加します よろしいですか？" is already established. The second offers a new name and new values for "AC1" and says No to "タグを更新します よろしいですか？". Both then enter the same texts again and answer Yes. This proves that the entry was good and that only the No held it back. I re-enter the texts because the form probably fills its boxes again from the stored row after a declined update.

For the declined "AC9" I compare the stored lists and expect exactly one box, but I do not fix the wording there, since the empty-master test already covers it. The counts of three master rows and three grid rows stay, because they show that the grid still agrees with the master. In the declined update I also read the grid's first row, which must still show "空調1" with the start value 1, so the screen does not present the rejected entry as stored.

The declined delete belongs at the start of the existing delete test, because its data suits it well: AC1 is in the master and in two groups. The lists must be unchanged and the grid must keep two rows. The boxes are then cleared, so the following accepted delete still sees exactly one question and checks what it checked before.

I leave two things alone. I do not assert which row the editor regards as current after a No, because that would need a closer look at how the form fills its grid, and it is not about stored data. I also do not combine several faults in one entry, since the order of the checks is a separate subject. No expectation is weakened, and the form itself needs no change. What still has to be confirmed is a full run of these tests against it.

@@ -49,6 +49,32 @@
     }
     QStringList master() const { return rows(QStringLiteral("SELECT TAG, KikiName, StartValue, EndValue FROM KikiMaster ORDER BY TAG")); }
     QStringList groupDevices() const { return rows(QStringLiteral("SELECT TAG, KikiName, GPno, StartValue, EndValue FROM KikiTable ORDER BY TAG")); }
+    // The master's rows and then the groups' rows, to compare before and
+    // after an action that must change nothing.
+    QStringList stored() const { return master() + groupDevices(); }
+    // Clicks a button and answers No to its question; the texts it showed.
+    QStringList decline(QWidget &form, const char *n)
+    {
+        boxes.clear();
+        boxes.answers.enqueue(MessageAnswer::No);
+        button(form, n)->click();
+        EXPECT_TRUE(boxes.answers.isEmpty()) << n; // the No was taken
+        return boxes.texts();
+    }
+    // Entries with one fault each and the message that refuses them.
+    struct RefusedEntry { QString tag, name, start, end, message; };
+    static QList<RefusedEntry> refusedEntries()
+    {
+        return QList<RefusedEntry>{
+            {"", "n", "1", "0", "TAGを入力して下さい"},
+            {"T", "", "1", "0", "KikiNameを入力して下さい"},
+            {"T", "n", "", "0", "StartValueが正しくありません。"},
+            {"T", "n", "1-", "0", "StartValueが正しくありません。"},
+            {"T", "n", "1", "..", "EndValueが正しくありません。"},
+            {"T", "n'", "1", "0", "KikiNameに ' を入れる事は出来ません。"},
+            {"T'", "n", "1", "0", "TAGに ' を入れる事は出来ません。"},
+        };
+    }
     void masterRow(const QString &tag, const QString &name, double start, double end)
     {
         site.exec(QStringLiteral("INSERT INTO KikiMaster VALUES ('%1', '%2', %3, %4)").arg(tag, name).arg(start).arg(end));
@@ -103,17 +129,7 @@
 TEST_F(TagScreenTest, ChecksComeInTheirOrderBeforeAnyChange)
 {
     console::FrmTag2 form(*state);
-    struct Case { QString tag, name, start, end, message; };
-    const QList<Case> cases{
-        {"", "n", "1", "0", "TAGを入力して下さい"},
-        {"T", "", "1", "0", "KikiNameを入力して下さい"},
-        {"T", "n", "", "0", "StartValueが正しくありません。"},
-        {"T", "n", "1-", "0", "StartValueが正しくありません。"},
-        {"T", "n", "1", "..", "EndValueが正しくありません。"},
-        {"T", "n'", "1", "0", "KikiNameに ' を入れる事は出来ません。"},
-        {"T'", "n", "1", "0", "TAGに ' を入れる事は出来ません。"},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedEntry &c : refusedEntries()) {
         boxes.clear();
         enter(form, c.tag, c.name, c.start, c.end);
         button(form, "cmdUpdate")->click();
@@ -122,12 +138,69 @@
     EXPECT_TRUE(master().isEmpty());
 }
 
-TEST_F(TagScreenTest, NamesStayUniqueAddingRefusedUpdatingLeftToTheDatabase)
+TEST_F(TagScreenTest, RefusedEntriesLeaveAnExistingDeviceAlone)
+{
+    // The stored name differs from the entries' names, so that each entry
+    // keeps its one fault.
+    masterRow("T", "元の名前", 3, 4);
+    site.addTag(1, "T", "元の名前", 3, 4);
+    console::FrmTag2 form(*state);
+    const QStringList before = stored();
+    ASSERT_EQ(before, (QStringList{"T|元の名前|3|4", "T|元の名前|1|3|4"}));
+    for (const RefusedEntry &c : refusedEntries()) {
+        boxes.clear();
+        enter(form, c.tag, c.name, c.start, c.end);
+        button(form, "cmdUpdate")->click();
+        EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.message.toStdString();
+        EXPECT_EQ(stored(), before) << c.message.toStdString();
+    }
+}
+
+TEST_F(TagScreenTest, NoAddsNothingToAnEmptyMaster)
+{
+    console::FrmTag2 form(*state);
+    enter(form, "AC1", "空調1", "1.5", "-1");
+    EXPECT_EQ(decline(form, "cmdUpdate"), QStringList{"タグを追加します よろしいですか？"});
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The same entry is asked about again and stored on Yes.
+    boxes.clear();
+    enter(form, "AC1", "空調1", "1.5", "-1");
+    button(form, "cmdUpdate")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"タグを追加します よろしいですか？"});
+    EXPECT_EQ(stored(), QStringList{"AC1|空調1|1.5|-1"});
+}
+
+TEST_F(TagScreenTest, NoLeavesAnExistingDeviceAsItWas)
 {
     masterRow("AC1", "空調1", 1, 0);
     masterRow("AC2", "空調2", 1, 0);
     site.addTag(1, "AC1", "空調1", 1, 0);
     console::FrmTag2 form(*state);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    enter(form, "AC1", "空調1号", "2.25", "-3");
+    EXPECT_EQ(decline(form, "cmdUpdate"), QStringList{"タグを更新します よろしいですか？"});
+    EXPECT_EQ(stored(), before);
+    // The grid shows the stored device, not the declined entry.
+    EXPECT_EQ(grid(form)->rowCount(), 2);
+    EXPECT_EQ(grid(form)->text(0, 2), QStringLiteral("空調1"));
+    EXPECT_EQ(grid(form)->text(0, 3), QStringLiteral("1"));
+
+    // The same entry is asked about again and stored on Yes.
+    boxes.clear();
+    enter(form, "AC1", "空調1号", "2.25", "-3");
+    button(form, "cmdUpdate")->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"タグを更新します よろしいですか？"});
+    EXPECT_EQ(master(), (QStringList{"AC1|空調1号|2.25|-3", "AC2|空調2|1|0"}));
+}
+
+TEST_F(TagScreenTest, NamesStayUniqueAddingRefusedUpdatingLeftToTheDatabase)
+{
+    masterRow("AC1", "空調1", 1, 0);
+    masterRow("AC2", "空調2", 1, 0);
+    site.addTag(1, "AC1", "空調1", 1, 0);
+    console::FrmTag2 form(*state);
 
     // A new tag with an existing device's name (in any case) is refused.
     enter(form, "AC3", "空調2", "1", "0");
@@ -138,6 +211,10 @@
     boxes.clear();
     button(form, "cmdUpdate")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"同じKikiNameが存在します。"});
+
+    // Neither refusal stored AC3 or touched the devices that have the names.
+    EXPECT_EQ(master(), (QStringList{"AC1|空調1|1|0", "AC2|空調2|1|0", "AC4|fan|1|0"}));
+    EXPECT_EQ(groupDevices(), QStringList{"AC1|空調1|1|1|0"});
 
     // An existing tag is updated without the name test: a new name and new
     // values are stored; the group's copy keeps the values it was given.
@@ -160,10 +237,10 @@
     EXPECT_EQ(boxes4(form), (QStringList{"AC1", "空調2", "5", "5"}));
 
     // No adds nothing, and the grid is filled again all the same.
-    boxes.clear();
-    boxes.answers.enqueue(MessageAnswer::No);
+    const QStringList before = stored();
     enter(form, "AC9", "新しい機器", "1", "0");
-    button(form, "cmdUpdate")->click();
+    EXPECT_EQ(decline(form, "cmdUpdate").size(), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(master().size(), 3);
     EXPECT_EQ(grid(form)->rowCount(), 3);
 }
@@ -176,6 +253,16 @@
     site.addTag(2, "AC1", "空調1", 1, 0);
     site.addTag(2, "AC2", "空調2", 1, 0);
     console::FrmTag2 form(*state);
+
+    // No keeps the tag in the master and in both groups.
+    const QStringList before = stored();
+    box(form, 0)->setText("AC1");
+    EXPECT_EQ(decline(form, "CmdDelete"), QStringList{"選択タグを削除します。よろしいですか？"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(grid(form)->rowCount(), 2);
+
+    // Yes removes it from all of them.
+    boxes.clear();
     box(form, 0)->setText("AC1");
     button(form, "CmdDelete")->click();
     EXPECT_EQ(boxes.texts(), QStringList{"選択タグを削除します。よろしいですか？"});
@@ -185,9 +272,11 @@
 
     // A tag no row has: both deletes run and change nothing.
     boxes.clear();
+    const QStringList remaining = stored();
     box(form, 0)->setText("NONE");
     button(form, "CmdDelete")->click();
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(stored(), remaining);
     EXPECT_EQ(master().size(), 1);
 
     // The second delete fails: the first is rolled back and the operator told.
